The service list's tests check services that a stage ends, and slots that free or merely forget their instance. They do not directly pin the other ways a service can go. Please cover a contributed service that ends itself and that the stages must leave alone, an instance installed with its own end, and a reference-counted instance that somebody else still holds. Also check that an instance can still be reached through its slot while its destructor runs. A mistake in any of these means a double free, a leak or a service that disappears too early, so the tests should catch it.

The contributed-layer test places HighFirst and HighSecond, both with Services::Stage::DIRECTOR_RESET, plus a FileUtils entry that exists to show that the engine's own place wins. It installs the two High services, runs the director's reset and expects gone to hold HighSecond, then HighFirst. That covers services a stage ends, but the table has no entry that a stage must leave alone.

The Services header has a fourth stage value, OWN_END, for a service that ends itself, and it says that such a service is never ended by a stage. If destroyStage took one anyway, its owner would later try to end something that has already gone. Nothing in this table would reveal that, because neither High entry uses the value.

The slot has further behaviour worth pinning. Service<T>::install accepts an optional end function that replaces delete or release. A type derived from Ref is let go with release rather than delete. The slot also keeps returning the instance until its destructor has finished. These are the parts where an innocent-looking reordering in destroy or put would cause a double free or a leak.

For the self-ending service I extend the existing contributed table rather than write a separate test with a second table. The High services already set up the situation I need: a layer above the engine, a leave observer and a director's reset. Putting HighOwnEnd beside them also shows that the reset picks its services by stage and not merely by layer, since all three High entries are of Layer::GAME.

The extra entry affects one present check. The test compares the last two names of constructionOrder with HighFirst and HighSecond. With HighOwnEnd placed after them, made.end() - 2 would give HighSecond and HighOwnEnd, and the comparison would fail. The slice therefore becomes made.end() - 3 and expects HighFirst, HighSecond, HighOwnEnd. This is no looser than before, because it still fixes the tail of the list exactly and now covers three names. The teardown check on the first three names of the reset stays as it is, since HighOwnEnd has no place in that stage.

With all three High services installed, the director's reset must still give exactly HighSecond, HighFirst in gone. I then run the DIRECTOR and APPLICATION stages too and expect isLive to be true for HighOwnEnd. Those stages may end things the test start-up made, so I clear gone before calling Service<HighOwnEnd>::destroy. After that call, gone must hold the single name HighOwnEnd, which shows that its own end still reaches the observer.

The case for an instance with its own end needs an end function that is distinguishable from delete. DestroyFunction is a plain function pointer, so the lambda cannot capture anything, and its counter has to be a static local. The end increments ends and makes the slot forget the instance, which the header requires of such a function. The two Counted objects belong to unique_ptrs in the test, so a slot that wrongly deleted one would change destroyed and also free the object twice.

Concretely, installing first and then second must run the end once, giving ends equal to 1 and the slot pointing at second. The application stage then brings ends to 2 while destroyed remains 0. The observer must have seen DeviceBackend exactly twice. That count matters because destroy calls forget again after the end has already done so, and the second call must not report the service a second time.

For gone to be exact here, nothing else may leave during the application stage. The test therefore first calls AutoreleasePoolManager::destroyInstance, since the suite's start-up makes the pools. I finish the case by installing a Counted without an end and destroying it: ends stays at 2 and destroyed becomes 1. This catches a slot that keeps the previous instance's end function when a new one is installed.

The reference-counted case uses a small CountedRef with one extra retain. After install, getReferenceCount must be 2, because the slot takes over the creation reference and adds none. After destroy, the slot is empty and the name is no longer live, but destroyed is 0 and the count is 1. The holder's release then brings destroyed to 1. If the slot used delete, destroyed would already be 1 while the holder still had a pointer to the object. I call Service<CountedRef>::destroy directly here instead of running the application stage, so the autorelease pools stay alive in case Ref::release consults them in a debug build; I have not confirmed whether it does.

The last case is a type whose destructor records whether Service<LooksBack>::get returns this. It must, because objects released during a teardown may still ask for the service, and a null slot would look to them like a service that was never made. If the slot were cleared before the delete, reachable would stay false and the test would fail. Afterwards get must be null, so the test also fixes the point at which the slot lets go.

All the slot cases use the DeviceBackend name, which already has a place and goes with the application. An invented name would be logged and kept in unplacedNames, which the contributed-layer test expects to be empty. I include core/Ref.h directly because the file now derives a type from Ref instead of relying on another header for it. None of this needs a change to the services themselves, since each expectation follows from the Service template or from what the Services header promises.

@@ -5,6 +5,7 @@
 
 #include "core/AsyncTaskPool.h"
 #include "core/FileUtils.h"
+#include "core/Ref.h"
 #include "platform/linux/Application.h"
 #include "platform/linux/FileUtilsApple.h"
 #include "platform/linux/GLViewImpl.h"
@@ -162,14 +163,16 @@
 
 // A layer above the engine brings its own places: they end before the engine's in the director's
 // reset (the newer of two first), keep the first place a name was given, and join the construction
-// order by layer.
+// order by layer. One that ends itself is left alone by every stage.
 struct HighFirst {};
 struct HighSecond {};
+struct HighOwnEnd {};
 
 TEST(ServicesTest, AContributedLayersPlacesEndBeforeTheEnginesNewestFirst) {
     static constexpr Services::Place kHigh[] = {
         {"HighFirst", Services::Layer::GAME, Services::Stage::DIRECTOR_RESET},
         {"HighSecond", Services::Layer::GAME, Services::Stage::DIRECTOR_RESET},
+        {"HighOwnEnd", Services::Layer::GAME, Services::Stage::OWN_END},
         {"FileUtils", Services::Layer::GAME, Services::Stage::APPLICATION}, // the engine's, kept
     };
     static_assert(Services::allOfLayer(kHigh, Services::Layer::GAME));
@@ -183,14 +186,22 @@
     EXPECT_EQ(std::vector<std::string>(reset.begin(), reset.begin() + 3),
               (std::vector<std::string>{"HighSecond", "HighFirst", "PlatformAudioEngine"}));
     const std::vector<std::string> made = Services::constructionOrder();
-    EXPECT_EQ(std::vector<std::string>(made.end() - 2, made.end()), (std::vector<std::string>{"HighFirst", "HighSecond"}));
+    EXPECT_EQ(std::vector<std::string>(made.end() - 3, made.end()),
+              (std::vector<std::string>{"HighFirst", "HighSecond", "HighOwnEnd"}));
 
     std::vector<std::string> gone;
     Services::setLeaveObserver([&gone](const std::string& name) { gone.push_back(name); });
     Service<HighFirst>::install("HighFirst", new HighFirst());
     Service<HighSecond>::install("HighSecond", new HighSecond());
+    Service<HighOwnEnd>::install("HighOwnEnd", new HighOwnEnd());
     Services::destroyStage(Services::Stage::DIRECTOR_RESET);
     EXPECT_EQ(gone, (std::vector<std::string>{"HighSecond", "HighFirst"}));
+    Services::destroyStage(Services::Stage::DIRECTOR);
+    Services::destroyStage(Services::Stage::APPLICATION);
+    EXPECT_TRUE(Services::isLive("HighOwnEnd")); // no stage takes it
+    gone.clear();
+    Service<HighOwnEnd>::destroy();
+    EXPECT_EQ(gone, (std::vector<std::string>{"HighOwnEnd"}));
     EXPECT_TRUE(Services::unplacedNames().empty());
     Services::setLeaveObserver({});
 }
@@ -217,5 +228,72 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// An instance installed with its own end goes by that end, not by delete, both when another replaces
+// it and at its stage; the next one, installed without an end, is freed as usual.
+TEST(ServicesTest, AnInstanceWithItsOwnEndGoesByThatEnd) {
+    AutoreleasePoolManager::destroyInstance(); // the suite's start-up made the pools
+    static int ends = 0; // static: an end is a plain function and captures nothing
+    const Services::DestroyFunction end = [] {
+        ++ends;
+        Service<Counted>::forget(Service<Counted>::get());
+    };
+    int destroyed = 0;
+    const auto first = std::make_unique<Counted>(destroyed); // kept here: the end frees nothing
+    const auto second = std::make_unique<Counted>(destroyed);
+    std::vector<std::string> gone;
+    Services::setLeaveObserver([&gone](const std::string& name) { gone.push_back(name); });
+    Service<Counted>::install("DeviceBackend", first.get(), end);
+    Service<Counted>::install("DeviceBackend", second.get(), end); // ends the first
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Service<Counted>::get(), second.get());
+    Services::destroyStage(Services::Stage::APPLICATION);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(gone, (std::vector<std::string>{"DeviceBackend", "DeviceBackend"})); // once for each
+    Services::setLeaveObserver({});
+
+    Service<Counted>::install("DeviceBackend", new Counted(destroyed));
+    Service<Counted>::destroy();
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(destroyed, 1);
+}
+
+// The slot gives up its one reference to a Ref, so whoever else holds the object keeps it.
+struct CountedRef : public Ref {
+    explicit CountedRef(int& destroyed) : _destroyed(destroyed) {}
+    ~CountedRef() override { ++_destroyed; }
+    int& _destroyed;
+};
+
+TEST(ServicesTest, AReferenceCountedInstanceIsReleasedNotDeleted) {
+    int destroyed = 0;
+    auto* shared = new CountedRef(destroyed);
+    shared->retain(); // the other holder's
+    Service<CountedRef>::install("DeviceBackend", shared);
+    EXPECT_EQ(shared->getReferenceCount(), 2u); // the slot took over the creation reference
+    Service<CountedRef>::destroy();
+    EXPECT_EQ(Service<CountedRef>::get(), nullptr);
+    EXPECT_FALSE(Services::isLive("DeviceBackend"));
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+    shared->release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+// What a destructor lets go may still ask for the service: the slot holds it until it has gone.
+struct LooksBack {
+    explicit LooksBack(bool& reachable) : _reachable(reachable) {}
+    ~LooksBack() { _reachable = Service<LooksBack>::get() == this; }
+    bool& _reachable;
+};
+
+TEST(ServicesTest, AnInstanceStaysReachableWhileItsDestructorRuns) {
+    bool reachable = false;
+    Service<LooksBack>::install("DeviceBackend", new LooksBack(reachable));
+    Service<LooksBack>::destroy();
+    EXPECT_TRUE(reachable);
+    EXPECT_EQ(Service<LooksBack>::get(), nullptr);
+}
+
 } // namespace
 } // namespace gale
